The event verification tests change only the content when they check that an altered event is refused for its id, and they break the signature in the same case. Nothing there shows that the id check notices a changed author, creation time, kind or tags, or an altered id over untouched fields. A field that dropped out of the id would go unnoticed by these tests. Please cover each field the id is computed from, changed on its own, plus an altered id. The exact error text should be checked, and failures should say which field was involved.

The VerifyEvent test that exists takes a good event, sets content to "hellO", flips a bit in the signature, and expects the invalid event id text. That is a good check of ordering, because both faults are present and the id error must win. As a check of what the id protects it is thin, since content is the only field the id covers that this case alters.

The id is the hash of the author key, created_at, kind, tags and content, and verify_event compares the recomputed id with the carried one before it looks at the signature. Signing and checking probably share the same id computation, so a field lost from it would be lost on both sides at once. A freshly signed event would still verify, and the "hellO" case would still fail as expected. Suppose kind were the lost field: the present case recomputes an id from "hellO", gets something other than the stored id, and passes. An event signed as kind 9 and altered to kind 7 would then be accepted, and this test would say nothing.

I want one case per covered field, each starting from the same good event with its signature untouched. A table fits, with a label and a small function that alters the event. Writing each case out as its own copy and pair of assertions would repeat the same four lines seven times. Extending the existing test is also less attractive, because its subject is the order of the checks and it deliberately breaks two things at once. I leave that case as it is and point from its comment to the new test, named IdCoversEachField.

Tags deserve more than one case, because they are a list of lists. I sign the good event with two tags, ["t", "one"] and ["t", "two"], and then change a value, swap the two tags, and drop the last one. The swap matters most: it keeps the same set of tags, so it fails verification only if the order is part of the id. The canonical form writes tags as an ordered array, so a different order must give a different id. For created_at, adding 1 is the smallest change that must be noticed. The author case puts in the public key of a fresh key pair, which is a proper key, so the case does not depend on a malformed one.

There is also the opposite direction, where the fields are intact and the carried id is wrong. Flipping the lowest bit of the first id byte gives that. The recomputed id is then the good event's own id and the carried one is the altered id, so the expected text names them in that order. This complements the field cases, where the good id is the carried one.

The existing test builds its expected text by hand from the recomputed and carried ids. The new cases need the same text twice more, so I move it into a helper, wrong_id_text, which takes the event and the carried id separately. I pass the carried id explicitly, as good.id, rather than reading it from the changed event. That way the field cases still state that changing a field leaves the stored id alone. The existing assertion keeps its meaning: it compares against the id recomputed from changed and the id of good.

For the kind case, the new test changes 9 to 7 and expects "invalid event id: computed ", then the id recomputed with kind 7, then ", got " and the id of good. If kind did not count towards the id, verify_event would find the carried id correct and the signature valid, and ASSERT_FALSE would stop the test with the label "kind". I use ASSERT_FALSE there because error() must not be read from a successful result.

One limit is worth keeping in mind. The helper calls compute_event_id itself, so these cases show that each field influences the id and that the error reports the right pair. They do not show that the hash agrees with other Nostr implementations, which needs fixed vectors and probably belongs with the event library's own tests. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests verify_event, the two kind accessors, the agent audience tag and the hosted-agent dispatch
  * and schedule checks. Each works on events signed by signed_event with freshly generated keys.
  * Failure cases copy a good event and change one field, so the error text shows which check fired
- * first.
+ * first. Each field that the id is computed from also has a case where it alone is changed.
  */
 #include "core/verification.hpp"
 
@@ -23,13 +23,20 @@
       .value();
 }
 
+// The error text for an event whose fields do not give the id it carries.
+std::string wrong_id_text(const nostr::Event& event, const nostr::EventId& carried) {
+  return "invalid event id: computed " + nostr::compute_event_id(event).to_hex() + ", got " +
+         carried.to_hex();
+}
+
 TEST(VerifyEvent, AcceptsAGoodEventAndReportsFaultsInCheckOrder) {
   const nostr::Keys keys = nostr::Keys::generate();
   const nostr::Event good = signed_event(keys);
   EXPECT_TRUE(verification::verify_event(good));
 
   // Content changed after signing: the id is wrong and the signature is never examined (it is
-  // also broken here, yet the id error is the one reported).
+  // also broken here, yet the id error is the one reported). IdCoversEachField changes one field
+  // at a time and leaves the signature alone.
   nostr::Event changed = good;
   changed.content = "hellO";
   changed.sig.bytes[0] ^= 1;
@@ -37,9 +44,7 @@
   ASSERT_FALSE(bad_id);
   // The expected text pairs the id recomputed from the changed event with the stored id, which is
   // still good's.
-  const std::string computed = nostr::compute_event_id(changed).to_hex();
-  EXPECT_EQ(bad_id.error().to_string(),
-            "invalid event id: computed " + computed + ", got " + good.id.to_hex());
+  EXPECT_EQ(bad_id.error().to_string(), wrong_id_text(changed, good.id));
 
   // Correct id, signature by another key.
   nostr::Event forged = good;
@@ -56,6 +61,41 @@
   off_curve.id = nostr::compute_event_id(off_curve);
   // A key that is not a curve point gives the same error text as a wrong signature.
   EXPECT_EQ(verification::verify_event(off_curve).error().to_string(), "invalid schnorr signature");
+}
+
+TEST(VerifyEvent, IdCoversEachField) {
+  const nostr::Keys keys = nostr::Keys::generate();
+  const nostr::Event good =
+      signed_event(keys, {nostr::Tag{"t", "one"}, nostr::Tag{"t", "two"}}, 9);
+  ASSERT_TRUE(verification::verify_event(good));
+
+  struct Case {
+    const char* what;
+    void (*change)(nostr::Event&);
+  };
+  const std::vector<Case> cases = {
+      {"author", [](nostr::Event& ev) { ev.pubkey = nostr::Keys::generate().public_key(); }},
+      {"creation time", [](nostr::Event& ev) { ev.created_at += 1; }},
+      {"kind", [](nostr::Event& ev) { ev.kind = 7; }},
+      {"tag value", [](nostr::Event& ev) { ev.tags[1] = nostr::Tag{"t", "three"}; }},
+      {"tag order", [](nostr::Event& ev) { std::swap(ev.tags[0], ev.tags[1]); }},
+      {"tag dropped", [](nostr::Event& ev) { ev.tags.pop_back(); }},
+      {"content", [](nostr::Event& ev) { ev.content += "!"; }},
+  };
+  for (const auto& c : cases) {
+    nostr::Event changed = good;
+    c.change(changed);
+    const auto result = verification::verify_event(changed);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().to_string(), wrong_id_text(changed, good.id)) << c.what;
+  }
+
+  // The other way round: untouched fields under an altered id, so the recomputed id is good's.
+  nostr::Event altered_id = good;
+  altered_id.id.bytes[0] ^= 1;
+  const auto result = verification::verify_event(altered_id);
+  ASSERT_FALSE(result) << "altered id";
+  EXPECT_EQ(result.error().to_string(), wrong_id_text(good, altered_id.id));
 }
 
 TEST(EventKind, BothWidthsGiveTheSameValue) {
